The tests of the decomposed asymmetric int8 convolution judge a successful layer by its output bytes alone. Only the packing-failure test looks behind the output, so a phase or chunk that stored past the end, or onto the input, weights, bias, zero points or pad values, would go unnoticed elsewhere. Each layer these tests run in-process, refused ones included, should be shown to leave those tensors and the memory on both sides of its output unchanged. Please also cover int8 outputs of odd byte size, and an accumulating call posted twice on the same tensors.

The helper `run` places a case, posts it, reads back `out_bytes(k)` bytes from `a.y`, decodes them and returns. Whatever memory a test then compares comes from that one range. If the layer stores a correct output and also writes somewhere else, every comparison built on `run` still passes.

That matters more here than for an ordinary convolution. By the file's own description, the dilation path runs phases of dense convolutions over strided views, and the stride path sums gathered chunks into one result. An output put together from several pieces needs address arithmetic for each piece. A wrong stride or a rounded-up length in the last piece can leave the output correct and damage what follows it.

The idea already exists in one test. `PackingCheckWithTheSwitchOffGoesOnInsideTheOutput` writes 4096 bytes of 0x5a at `a.y + n` and checks them after the post. It does so by hand, repeating the placing, the payload and the assertion switch that `run` already handles. I would rather move that protection into the shared path than copy the guard into more tests.

So I split `run` into `place` and `post`. `place` puts the tensors down, including the chunk-ordered weights when `stride_path(k)` holds. `post` records the memory around the output, sends the request, reads the output and compares the recorded memory. `run` remains as the two together with the same signature, so a test that only needs a fresh run continues to call it as before.

The recorded memory comes from `surroundings`. It takes the spans from `a.x` to `a.w`, `a.w` to `a.b`, `a.b` to `a.kzp`, `a.kzp` to `a.pad` and `a.pad` to `a.y`, then `kBehind` bytes after the output. The first five meet each other, so the gaps between tensors are included as well as the tensors. Before reading them it writes 0x5a into the 256 bytes in front of the output and the 4096 bytes behind it, because a stray zero written onto memory that is already zero would otherwise be invisible.

The 256 bytes in front need some care, since a guard must not overwrite the pad values. `place_asym` puts the output at the page boundary at or above `a.pad` plus two bytes per input channel plus 256. The last 256 bytes before `a.y` are therefore always free, whatever the number of channels, and `kFront` is exactly that amount.

I considered checking the destination addresses of the recorded DMA commands instead. That would mean modelling shapes, strides and the special command forms in the test, and a mistake there could hide the very error I am looking for. Comparing bytes makes no assumption about how the layer issues its stores, and it also covers the refused layers, which should change nothing at all.

The comparison returns text rather than failing directly. `changes` gives one line for each range that differs, with the number of changed bytes and the offset of the first. A plain `EXPECT_EQ` on the byte vectors would print little of use when the input is 3200 by 1120, whereas a range name and an offset point straight at the wrong address. Returning the lines also lets a test check the detector itself.

Take a one-batch int8 case with 5 channels of 19 by 13 outputs, which is 1235 bytes. Suppose the last store runs one byte too far and leaves a 0 at offset 1235. With the present lines `r.raw` holds offsets 0 to 1234, all of them correct, so the test passes. With the new lines the guard no longer holds 0x5a at its first byte, and `run` reports "behind the output: 1 bytes from +0".

That example also suggests which geometries to add. A length rounded up to some alignment only shows when the output ends off that alignment, so I add requantised int8 cases whose outputs are 1235, 135, 189 and 3 bytes long. They cover a dilation of 16, a large stride in either direction and a single output element per channel. The geometries stay close to shapes the tables already run, so I expect them to take the same paths, and their results are compared with the reference like the others.

A second new test posts one accumulating call twice without placing it again. It compares the first result with the reference, makes that result the `prev` of the case, and compares the second result the same way. With a previous value of 100 and a window sum plus bias of 7, the outputs must be 107 and then 114. If the first post had disturbed a weight or a zero point, the second sum would be wrong too, so this confirms from the layer's side what the byte comparison says from outside.

Most tests repeat the same three steps: run, check the answer, compare with the reference. I gather them in `run_equal`, together with the check that no convolution has a zero input height or width, which today stands in `run_table` and, for the height alone, in two other tests. Those two gain the width. `StrideRowZeroLosesOneTapToTheTopPad` gains most, because it currently looks only at command fields and never at the result. Its geometry is also in the stride table, so comparing its output should hold.

The packing test then shrinks to `run(k, false)` plus its own expectations: the answer is 0, convolutions were issued, and the first group is right. Its guard of 4096 bytes is now the one `post` writes, and the tensors in front are compared as well. A layer that continues past that failed check probably still stores only at or after `a.y`, since the existing guard already holds behind the output and nothing suggests a negative offset.

A detector that never reports would make all of this worthless, so one test exercises it without running a layer. It checks that the ranges join up from the input to the output, flips the first and last byte of each range in turn, and expects exactly one line naming that range. It then overwrites the output itself and expects no report, because the output is the one place a layer is allowed to change. The remaining cost is reading a few megabytes twice for the largest maps, which I accept.

@@ -3,8 +3,9 @@
 // strided views) and strides of 16 or more (gathered kernel chunks summed
 // into one result). The host posts a kernel registered by name through the
 // ring, the firmware runs the layer, the engine threads execute it, and the
-// output read back is compared with the plain integer reference. Commands
-// come from the recorder.
+// output read back is compared with the plain integer reference. The tensors
+// the layer reads and the memory on both sides of its output must stay as
+// they were. Commands come from the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,10 +109,67 @@
 
 bool stride_path(const asym_case &k) { return k.c.sh > 15 || k.c.sw > 15; }
 
-// Runs a case with the weights its path reads.
-asym_run run(const asym_case &k, bool checks = true) {
-    qk_test::asym_call a = qk_test::place_asym(k);
+constexpr size_t kFront = 256;    // guarded in front of the output: no tensor's bytes
+constexpr size_t kBehind = 4096;  // guarded behind the output
+
+// A range of global memory that a layer must leave as it is.
+struct kept_range {
+    const char *name;
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// The memory around the output of a placed call: everything from the input
+// up to the output, and kBehind bytes behind it. Both sides of the output
+// take a guard pattern first.
+std::vector<kept_range> surroundings(const asym_case &k, const qk_test::asym_call &a) {
+    const uint64_t end = a.y + qk_test::out_bytes(k);
+    qk_test::put_bytes(a.y - kFront, std::vector<uint8_t>(kFront, 0x5a));
+    qk_test::put_bytes(end, std::vector<uint8_t>(kBehind, 0x5a));
+    const struct {
+        const char *name;
+        uint64_t from, to;
+    } spans[] = {
+        {"input", a.x, a.w},
+        {"weights", a.w, a.b},
+        {"bias", a.b, a.kzp},
+        {"zero points", a.kzp, a.pad},
+        {"pad values", a.pad, a.y},
+        {"behind the output", end, end + kBehind},
+    };
+    std::vector<kept_range> kept;
+    for (const auto &s : spans)
+        kept.push_back({s.name, s.from, qk_test::get_bytes(s.from, s.to - s.from)});
+    return kept;
+}
+
+// One line for each range that no longer holds its bytes.
+std::vector<std::string> changes(const std::vector<kept_range> &kept) {
+    std::vector<std::string> out;
+    for (const kept_range &r : kept) {
+        const std::vector<uint8_t> now = qk_test::get_bytes(r.at, r.bytes.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == r.bytes[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count > 0)
+            out.push_back(std::string(r.name) + ": " + std::to_string(count) + " bytes from +" +
+                          std::to_string(first));
+    }
+    return out;
+}
+
+// Places a case with the weights its path reads.
+qk_test::asym_call place(const asym_case &k) {
+    const qk_test::asym_call a = qk_test::place_asym(k);
     if (stride_path(k)) qk_test::put_bytes(a.w, stride_weights(k));
+    return a;
+}
+
+// Posts a placed call, which may change nothing around its output.
+asym_run post(const asym_case &k, const qk_test::asym_call &a, bool checks = true) {
+    const std::vector<kept_range> kept = surroundings(k, a);
     const std::vector<uint8_t> payload = qk_test::asym_payload(a);
     if (!checks) forbid_atomic_cmodel_assert();
     asym_run r;
@@ -119,6 +177,22 @@
     allow_atomic_cmodel_assert();
     r.raw = qk_test::get_bytes(a.y, qk_test::out_bytes(k));
     r.y = qk_test::dec(r.raw, k.sdt());
+    EXPECT_EQ(changes(kept), std::vector<std::string>());
+    return r;
+}
+
+asym_run run(const asym_case &k, bool checks = true) { return post(k, place(k), checks); }
+
+// Runs a case that must succeed: answer 0, no convolution of zero extent,
+// the output equal to the reference.
+asym_run run_equal(const asym_case &k) {
+    const asym_run r = run(k);
+    EXPECT_EQ(r.p.ret, 0) << r.p.text;
+    for (const auto *c : convs(r.p)) {
+        EXPECT_GT(field(*c, CONV_INPUT_H), 0u);
+        EXPECT_GT(field(*c, CONV_INPUT_W), 0u);
+    }
+    qk_test::expect_equal(r.y, qk_test::asym_reference(k));
     return r;
 }
 
@@ -151,16 +225,9 @@
         k.bias = g.bias;
         k.mode = g.mode;
         qk_test::fill_data(k, seed++);
-        const asym_run r = run(k);
-        EXPECT_EQ(r.p.ret, 0) << r.p.text;
-        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
+        const asym_run r = run_equal(k);
         if (g.convs > 0) {
             EXPECT_EQ(convs(r.p).size(), (size_t)g.convs);
-        }
-        // No command of zero extent.
-        for (const auto *c : convs(r.p)) {
-            EXPECT_GT(field(*c, CONV_INPUT_H), 0u);
-            EXPECT_GT(field(*c, CONV_INPUT_W), 0u);
         }
     }
 }
@@ -193,10 +260,7 @@
         k.kzp_val = 1;
         k.pad_val = 9;
         qk_test::fill_data(k, 130);
-        const asym_run r = run(k);
-        EXPECT_EQ(r.p.ret, 0) << r.p.text;
-        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
-        for (const auto *c : convs(r.p)) EXPECT_GT(field(*c, CONV_INPUT_H), 0u);
+        run_equal(k);
     }
 }
 
@@ -247,10 +311,8 @@
         k.kzp_const = k.pad_const = false;
         k.bias = true;
         qk_test::fill_data(k, 270);
-        const asym_run r = run(k);
-        EXPECT_EQ(r.p.ret, 0);
+        const asym_run r = run_equal(k);
         EXPECT_EQ(r.p.text.find("[DBG] ohsecs=1  "), std::string::npos) << r.p.text;
-        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
     }
 }
 
@@ -280,11 +342,9 @@
         k.c = pc.c;
         k.kzp_const = k.pad_const = true;
         qk_test::fill_data(k, 280);
-        const asym_run r = run(k);
-        EXPECT_EQ(r.p.ret, 0);
+        const asym_run r = run_equal(k);
         EXPECT_NE(r.p.text.find(pc.rows), std::string::npos) << r.p.text.substr(0, 400);
         EXPECT_NE(r.p.text.find(pc.cols), std::string::npos) << r.p.text.substr(0, 400);
-        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
     }
 }
 
@@ -292,7 +352,7 @@
     asym_case k;
     k.c = {1, 3, 41, 8, 4, 1, 3, 3, 20, 1, 1, 1, 1, 0, 0, 0};
     qk_test::fill_data(k, 230);
-    const asym_run r = run(k);
+    const asym_run r = run_equal(k);
     const auto cv = convs(r.p);
     ASSERT_EQ(cv.size(), 1u);
     // Row 0 gathers 2 rows, row 1 all 3: five rows under a top pad of 1.
@@ -319,10 +379,32 @@
             k.add = true;
             qk_test::fill_data(k, 240);
             k.prev = qk_test::int_data((size_t)k.c.oc * k.c.oh() * k.c.ow(), 241, -90000, 90000);
-            const asym_run r = run(k);
-            EXPECT_EQ(r.p.ret, 0);
+            run_equal(k);
+        }
+}
+
+// One accumulating call posted twice: the second post reads the tensors the
+// first one left and adds onto its sums.
+TEST_F(ConvAsymDecomposed, OneCallPostedTwiceAddsTwice) {
+    const qk_test::conv_geom geoms[] = {{1, 3, 34, 10, 4, 1, 2, 3, 1, 1, 16, 1, 1, 1, 1, 1},
+                                        {1, 3, 32, 32, 4, 1, 16, 16, 16, 16, 1, 1, 0, 0, 0, 0}};
+    for (const qk_test::conv_geom &g : geoms) {
+        SCOPED_TRACE(g.sh > 15 ? "stride" : "dilation");
+        asym_case k;
+        k.c = g;
+        k.kzp_const = k.pad_const = false;
+        k.bias = true;
+        k.add = true;
+        qk_test::fill_data(k, 245);
+        k.prev = qk_test::int_data((size_t)k.c.oc * k.c.oh() * k.c.ow(), 246, -90000, 90000);
+        const qk_test::asym_call a = place(k);
+        for (int i = 0; i < 2; i++) {
+            const asym_run r = post(k, a);
+            EXPECT_EQ(r.p.ret, 0) << r.p.text;
             qk_test::expect_equal(r.y, qk_test::asym_reference(k));
+            k.prev = r.y;
         }
+    }
 }
 
 TEST_F(ConvAsymDecomposed, StrideChunkWhollyInsideTheTopPadTakesThePadValue) {
@@ -336,12 +418,9 @@
         k.kzp_val = 1;
         k.pad_val = 13;
         qk_test::fill_data(k, 250);
-        const asym_run r = run(k);
-        EXPECT_EQ(r.p.ret, 0) << r.p.text;
-        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
+        const asym_run r = run_equal(k);
         const auto cv = convs(r.p);
         ASSERT_EQ(cv.size(), 4u);
-        for (const auto *c : cv) EXPECT_GT(field(*c, CONV_INPUT_H), 0u);
         // The empty chunk: one line of the pad value under a top pad of 7.
         EXPECT_EQ(field(*cv[0], CONV_INPUT_H), 1u);
         EXPECT_EQ(field(*cv[0], CONV_PAD_H_T), 7u);
@@ -352,9 +431,7 @@
     asym_case k;
     k.c = {1, 3, 40, 40, 4, 1, 3, 3, 15, 15, 15, 15, 0, 0, 0, 0};
     qk_test::fill_data(k, 260);
-    const asym_run r = run(k);
-    EXPECT_EQ(r.p.ret, 0);
-    qk_test::expect_equal(r.y, qk_test::asym_reference(k));
+    const asym_run r = run_equal(k);
     const auto cv = convs(r.p);
     ASSERT_EQ(cv.size(), 1u);
     EXPECT_EQ(field(*cv[0], CONV_STRIDE_H), 15u);
@@ -363,6 +440,57 @@
     for (const auto &c : r.p.bd)
         if (field(c, BD_FUNC_F) != BD_CONV) others++;
     EXPECT_EQ(others, 0u);
+}
+
+// ---- memory around the output ----------------------------------------------------------
+
+// Requantised int8 outputs of an odd number of bytes: a store rounded up to
+// any alignment would reach the guard behind them.
+TEST_F(ConvAsymDecomposed, OddSizedInt8OutputsEndWhereTheyShould) {
+    run_table(
+        {
+            {"dilation 16 x 1, 1235 bytes", {1, 3, 35, 13, 5, 1, 2, 3, 1, 1, 16, 1, 0, 0, 1, 1},
+             false, true, 2, 0},
+            {"stride 16 x 1, 135 bytes", {1, 3, 48, 9, 5, 1, 16, 3, 16, 1, 1, 1, 0, 0, 1, 1},
+             false, true, 2, 0},
+            {"stride 1 x 16, 189 bytes", {1, 3, 9, 48, 7, 1, 3, 16, 1, 16, 1, 1, 1, 1, 0, 0},
+             true, true, 2, 0},
+            {"stride 16 x 16, 3 bytes", {1, 2, 16, 16, 3, 1, 16, 16, 16, 16, 1, 1, 0, 0, 0, 0},
+             false, true, 2, 0},
+        },
+        400);
+}
+
+// The check every run makes: the ranges leave out the output alone, and a
+// change in any of them is reported under its name.
+TEST_F(ConvAsymDecomposed, ChangesAroundTheOutputAreNamed) {
+    asym_case k;
+    k.c = {1, 3, 35, 13, 5, 1, 2, 3, 1, 1, 16, 1, 0, 0, 1, 1};
+    k.mode = 2;
+    k.bias = true;
+    qk_test::fill_data(k, 410);
+    const qk_test::asym_call a = place(k);
+    const std::vector<kept_range> kept = surroundings(k, a);
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes(kept), none);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[0].at, a.x);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(kept[i].at + kept[i].bytes.size(), i < 4 ? kept[i + 1].at : a.y);
+    EXPECT_EQ(kept[5].at, a.y + qk_test::out_bytes(k));
+    for (const kept_range &r : kept) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> hit = r.bytes;
+        hit.front() ^= 1;
+        hit.back() ^= 1;
+        qk_test::put_bytes(r.at, hit);
+        const std::vector<std::string> want(1, std::string(r.name) + ": 2 bytes from +0");
+        EXPECT_EQ(changes(kept), want);
+        qk_test::put_bytes(r.at, r.bytes);
+    }
+    // The output itself is free to change.
+    qk_test::put_bytes(a.y, std::vector<uint8_t>(qk_test::out_bytes(k), 0));
+    EXPECT_EQ(changes(kept), none);
 }
 
 // ---- failures ------------------------------------------------------------------------
@@ -442,20 +570,12 @@
 
 TEST_F(ConvAsymDecomposed, PackingCheckWithTheSwitchOffGoesOnInsideTheOutput) {
     const asym_case k = mode2_two_groups_of_40();
-    qk_test::asym_call a = qk_test::place_asym(k);
-    const size_t n = qk_test::out_bytes(k);
-    // A guard right behind the output.
-    qk_test::put_bytes(a.y + n, std::vector<uint8_t>(4096, 0x5a));
-    const std::vector<uint8_t> payload = qk_test::asym_payload(a);
-    forbid_atomic_cmodel_assert();
-    const qk_test::posted p =
-        qk_test::post_recorded(payload.data(), (uint32_t)payload.size(), QK_API_ZELK);
-    allow_atomic_cmodel_assert();
-    EXPECT_EQ(p.ret, 0);
-    EXPECT_FALSE(convs(p).empty());
-    EXPECT_EQ(qk_test::get_bytes(a.y + n, 4096), std::vector<uint8_t>(4096, 0x5a));
+    // The run checks the guards on both sides of the output.
+    const asym_run r = run(k, false);
+    EXPECT_EQ(r.p.ret, 0);
+    EXPECT_FALSE(convs(r.p).empty());
     // The first group starts at channel 0 and is right.
-    const std::vector<int64_t> y = qk_test::dec(qk_test::get_bytes(a.y, n), k.sdt());
+    const std::vector<int64_t> &y = r.y;
     const std::vector<int64_t> want = qk_test::asym_reference(k);
     const size_t half = want.size() / 2;
     qk_test::expect_equal(std::vector<int64_t>(y.begin(), y.begin() + half),
